With partWord on, folded keywords still mark a word only when the whole word folds to one of them. With the folded keyword "muller", "Müller" is coloured but "Müllers" is not. When partWord is on, a folded keyword should also be marked inside a longer word, with the span covering just the matching characters. With partWord off, marks must stay as they are.

The folded pass takes one word of the text, skips it if `isKeyword` accepts it, folds the rest with `foldText` and looks the result up in `foldedKeywords_` by equality. Nothing in that decision consults `partWord_`. For the folded keyword "muller" and the text "Müllers", `folded` is "mullers", `std::find` fails and no span is appended. That is right for whole-word matching, but partWord exists so that a keyword can match inside a word, and here it has no effect.

Swapping the equality test for a substring search on `folded` is not enough, because the offsets would be wrong. "Müllers" has eight bytes in UTF-8 while "mullers" has seven, and "ß" folds to two letters. Marking the whole word would avoid that problem but would colour letters that did not match. So I fold the word one character at a time and record, for each folded byte, where its source character starts. A character here is one byte plus the UTF-8 continuation bytes after it. A final entry holds the word's size, so a match that reaches the end of the word needs no special case.

For "Müllers" at offset 0 the recorded starts are 0, 1, 3, 4, 5, 6, 7 and the closing 8. "muller" matches at folded offset 0, its last byte comes from offset 6, and the next larger start is 7, so the span is 0..6. Taking the next larger start also handles "ß": "gros" in "Großstadt" ends on the first "s" of "ß", and the span 0..4 covers both bytes of that character. A separate combining mark should fold to nothing, so it adds no start and falls inside the span of the letter before it.

I keep the whole-word lookup first and unchanged. A word that matches as a whole still gets its single span, and folding by character, which might differ from folding the full word in rare scripts, only adds marks. With partWord off, the loop goes on right after that lookup. A matched part that is itself a keyword as typed is passed to `isKeyword` and skipped, as whole words already are, because the exact keyword search should mark it. An empty folded keyword has to be skipped too, since searching for an empty string would never advance. Different folded keywords may produce overlapping spans, and one that matches both letters of a single "ß" gives the same span twice; both are harmless, as the colour is the same.

partWord is off by default, so only rules that turn it on and also have folded keywords gain spans. Whether any view combines the two today still has to be checked. Tests should pin "Müllers" with partWord on and off, a match in the middle of a word, the "Großstadt" case, a non-zero `from`, and "Mullers" with "muller" in both lists, where the folded pass must add no second mark.

@@ -61,6 +61,24 @@
 // Shifts, not a memory copy, put the low byte first whatever the platform's byte order.
 void appendColorBytes(std::string& out, Color color) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((color >> (8 * i)) & 0xFF));
+}
+
+// Folds `word` one character at a time. `starts` gets, for each folded byte, the offset in `word`
+// of the character it came from, and the size of `word` as its last element.
+std::string foldByCharacter(std::string_view word, std::vector<std::size_t>& starts) {
+  std::string folded;
+  starts.clear();
+  std::size_t at = 0;
+  while (at < word.size()) {
+    std::size_t next = at + 1;
+    // UTF-8 continuation bytes belong to the character before them.
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    folded += foldText(word.substr(at, next - at));
+    starts.resize(folded.size(), at);
+    at = next;
+  }
+  starts.push_back(word.size());
+  return folded;
 }
 
 // Narrows a byte offset to a span position; findSpans requires texts shorter than 2^31 bytes, so
@@ -350,8 +368,28 @@
     if (isKeyword(word)) continue;
     // Marks use defKeyColor_, not the colour of any keyword line.
     const std::string folded = foldText(word);
-    if (std::find(foldedKeywords_.begin(), foldedKeywords_.end(), folded) != foldedKeywords_.end())
+    if (std::find(foldedKeywords_.begin(), foldedKeywords_.end(), folded) != foldedKeywords_.end()) {
       spans.push_back({toPos(start), toPos(i - 1), defKeyColor_, zOrder_, true});
+      continue;
+    }
+    if (!partWord_) continue;
+    // With partWord on, "muller" also marks the first seven bytes of "Müllers".
+    std::vector<std::size_t> starts;
+    const std::string parts = foldByCharacter(word, starts);
+    for (const std::string& wanted : foldedKeywords_) {
+      if (wanted.empty()) continue;
+      std::size_t at = parts.find(wanted);
+      while (at != npos) {
+        const std::size_t after = at + wanted.size();
+        // The span ends where the character behind the last matched one starts.
+        const std::size_t first = starts[at];
+        const std::size_t past = *std::upper_bound(starts.begin(), starts.end(), starts[after - 1]);
+        if (!isKeyword(word.substr(first, past - first)))
+          spans.push_back(
+              {toPos(start + first), toPos(start + past - 1), defKeyColor_, zOrder_, true});
+        at = parts.find(wanted, after);
+      }
+    }
   }
 }
 
